The history query tests say they cover report times, but nothing here asks for a sensor's report times, its raw reports, its newest report or the last report before a moment. Several existing cases also stop short: day and minute buckets are checked by mean but not by lowest and highest value, the values handed out with each stored row are ignored, and the span is not checked after old reports are pruned. Please cover these with small fixtures and known answers, including window ends and unknown sensors, so that a wrong bound or a lost value fails a test.

The opening comment promises series, statistics, report times and span. Report times are the odd one out, because no test here calls `report_times`. The same is true of its close relatives on `History`: `raw`, `report_before`, `newest` and `sensor_id`. The header documents each of them precisely, with windows inclusive at both ends and "before" meaning strictly before. These are exactly the details that an off-by-one mistake breaks without any other symptom.

A second weakness lies in the cases that exist. The day-bucket case compares the time and the mean of the first point and stops there. The two readings in that bucket are 10 and 20, so the mean is 15. If the query returned 15 for the lowest and highest value as well, the present check would still pass. With the new lines the same point must also have a `min` of 10 and a `max` of 20.

That day series should also hold a second point, because the fixture writes a reading of 40 on 14 March and the window runs for 61 days. I assert that there are two points before indexing into them, then check the second one's mean. I leave its time alone on purpose. The clocks change in the United States between the two dates, and whether the centre of a later bucket follows that change is not something these lines settle.

In the hourly case, `hum` is checked by name only. It was reported once, in the hour from 10:00, so exactly one point at 10:30 should come back. Checking the count and the time shows that an hour in which the key was not reported yields no point for it, which the `temp_f` checks cannot show because that key is present in both hours.

For the raw and minute series I want to check whole points, and `pts_json` offers a compact way to do that, since it gives each point as time, mean, lowest and highest value. It is probably also the form in which the dashboard receives a series, and it has no check here today. I compare parsed JSON values through `core::parse_json` instead of text, so the check concerns the numbers and their positions, not whether 2 is printed with a decimal point.

The minute case makes a good example. The reports at 100 and 130 carry 1 and 3 for `a`, and both fall into the bucket centred at 130. The present lines accept any point there whose mean is 2. The new line requires the full point with time 130, mean 2, lowest 1 and highest 3, followed by a point at 190 whose three values are all 2. I look up `a` and `b` by key, because the order of bucketed keys is not the subject of this case.

On the raw path a point stands for a single reading, so its mean, lowest and highest value must be equal. The new checks require that for the three readings of `a` and for the `rssi` value of -90. I also ask for the key `b` alone. The fixture has it in the middle report, so a filter that returned everything, or the wrong key, would be noticed at once.

The statistics case uses windows that take in all the reports, so it says nothing about the ends of a window. A window from `h10 + 1200` to `h10 + 1800` has a report exactly on each end, with 6 and 4. The answer should therefore be a count of 2, a mean of 5, the lowest value timed at the later end and the highest at the earlier one. If either end were exclusive, the count would be 1. The 50 for `hum` lies before the window, so `t` must be the single key.

The lookups get a test of their own. I write the reports for `a` out of time order, so that the expected list 100, 200, 300 also says something about ordering. The report at 300 has no values. It is still a report, so it belongs in the list of times and is the newest one, with an empty value map. A narrower window from 101 to 299 must give 200 alone.

The strictness of `report_before` needs a query exactly on a stored time. Asking before 200 must give 100, and an implementation that used less-or-equal would give 200 and fail. Asking before 201 gives 200, and asking before 100 gives no value because nothing is earlier. I keep to whole seconds here, since the handling of fractional bounds is a separate question that these checks should not decide by accident.

The same test pins down what happens to a second report at an occupied second. The header says that `write` returns the number newly stored and that such a report is not stored, so the second write must return 0. The raw query then shows which one survived: the value at 200 has to remain 2.5 and not become 9. The raw check also confirms that `v` comes before `hum`, as it was given. At the end I confirm that asking about an unknown sensor did not give it an id.

The row traversal already checks names, times and the early stop, but its callback leaves the `history::Values` parameter unnamed. A traversal that paired a time with another report's values would pass. I collect the values beside the existing strings and keep the existing comparison as it is. The empty report of `a` at 70 is useful here, because it stands between two reports with values. Anything left over from the report before it would show up there.

Finally, the span test covers growth through writes, while a prune is the one operation that can move the first time forward. The header says that the span is kept in memory after the first call and follows every write and prune, so I call `span` before pruning in order to exercise that path. A `core::FakeClock` fixes the current time, which avoids any dependence on the day the test runs. Of the reports that are 2, 10 and 20 days old, keeping 5 days must delete two, and both ends of the span must then be the 2-day-old report. Keeping 0 days must delete nothing.

I considered adding a shared helper for comparing points, but the JSON form already does that job for the raw and minute cases, and the few remaining comparisons read well as they are. I also leave the existing fixture on the system clock instead of giving every test a fake one, since a single test needs the time to be fixed. The opening comment should name the wider set of lookups, so I bring it into line as well.

@@ -1,4 +1,5 @@
-// Series, statistics, report times and span on small fixtures with known answers.
+// Series, statistics, report lookups (times, raw, before, newest), rows and span on small
+// fixtures with known answers.
 #include <gtest/gtest.h>
 
 #include "history_fixture.h"
@@ -57,6 +58,8 @@
     EXPECT_EQ(s.res, "1 h");
     ASSERT_EQ(s.pts.size(), 2u);
     EXPECT_EQ(s.pts[0].first, "hum");  // bucketed keys in code-point order
+    ASSERT_EQ(s.pts[0].second.size(), 1u);  // no point for an hour without the key
+    EXPECT_EQ(s.pts[0].second[0].t, utc(2024, 3, 1, 10, 30));
     ASSERT_EQ(s.pts[1].second.size(), 2u);
     const auto& p = s.pts[1].second[0];
     EXPECT_EQ(p.t, utc(2024, 3, 1, 10, 30));
@@ -69,8 +72,12 @@
     auto d = f.h.series("s", t0, t0 + 61 * 86400, &keys);
     EXPECT_EQ(d.res, "1 day");
     ASSERT_EQ(d.pts.size(), 1u);
+    ASSERT_EQ(d.pts[0].second.size(), 2u);
     EXPECT_EQ(d.pts[0].second[0].t, utc(2024, 3, 1, 18));
     EXPECT_EQ(d.pts[0].second[0].avg, 15);
+    EXPECT_EQ(d.pts[0].second[0].min, 10);
+    EXPECT_EQ(d.pts[0].second[0].max, 20);
+    EXPECT_EQ(d.pts[0].second[1].avg, 40);
 }
 
 TEST(HistorySeries, RawAndMinuteBucketsFromReports) {
@@ -82,6 +89,14 @@
     EXPECT_EQ(r.pts[0].first, "a");
     EXPECT_EQ(r.pts[1].first, "rssi");
     EXPECT_EQ(r.pts[0].second.size(), 3u);  // the report at 100 lies in a window from 100.7
+    // A raw point is [t, avg, min, max] of its one reading.
+    auto rj = r.pts_json();
+    EXPECT_EQ(rj["a"], core::parse_json("[[100, 1, 1, 1], [130, 3, 3, 3], [200, 2, 2, 2]]"));
+    EXPECT_EQ(rj["rssi"], core::parse_json("[[100, -90, -90, -90]]"));
+    std::vector<std::string> keys{"b"};
+    auto only = f.h.series("s", 100, 200, &keys);
+    ASSERT_EQ(only.pts.size(), 1u);
+    EXPECT_EQ(only.pts_json(), core::parse_json("{\"b\": [[130, 5, 5, 5]]}"));
     auto b = f.h.series("s", 100, 220, nullptr, 2);
     EXPECT_EQ(b.res, "1 min");
     ASSERT_EQ(b.pts[0].first, "a");
@@ -89,6 +104,9 @@
     EXPECT_EQ(b.pts[0].second[0].t, 130);
     EXPECT_EQ(b.pts[0].second[0].avg, 2);
     EXPECT_EQ(b.pts[0].second[1].t, 190);
+    auto bj = b.pts_json();
+    EXPECT_EQ(bj["a"], core::parse_json("[[130, 2, 1, 3], [190, 2, 2, 2]]"));
+    EXPECT_EQ(bj["b"], core::parse_json("[[130, 5, 5, 5]]"));
 }
 
 TEST(HistoryStats, BothPathsAndTheirFieldOrder) {
@@ -105,6 +123,15 @@
                   ", \"avg\": 10.8}, \"hum\": {\"n\": 1, \"min\": 50.0, \"min_t\": " +
                   std::to_string(h10 + 600) +
                   ", \"max\": 50.0, \"max_t\": " + std::to_string(h10 + 600) + ", \"avg\": 50.0}}");
+    // Reports on both ends of the window count; those outside it do not.
+    auto part = f.h.stats("s", h10 + 1200, h10 + 1800);
+    ASSERT_EQ(part.keys.size(), 1u);
+    EXPECT_EQ(part.keys[0].first, "t");
+    const auto& k = part.keys[0].second;
+    EXPECT_EQ(k.n, 2);
+    EXPECT_EQ(k.avg, 5);
+    EXPECT_EQ(k.min_t, h10 + 1800);
+    EXPECT_EQ(k.max_t, h10 + 1200);
     // The hourly path counts whole hours, averages readings (not hours), and times the extremes
     // at the start of their hour.
     auto hourly = f.h.stats("s", h10 + 1800, h10 + 1800 + 3888001);
@@ -117,6 +144,36 @@
                   std::to_string(h10) + ", \"max_t\": " + std::to_string(h10 + 3600) + "}");
     EXPECT_TRUE(f.h.stats("nobody", 0, 1e10).keys.empty());
     EXPECT_TRUE(f.h.stats("s", h10 + 10, h10).keys.empty());
+}
+
+TEST(HistoryQueries, TimesRawBeforeAndNewestOfOneSensor) {
+    Fixture f;
+    using Times = std::vector<std::int64_t>;
+    // Written out of order; the report at 300 holds no values but is a report all the same.
+    f.h.write({rep("a", 300, {}), rep("a", 100, {{"v", 1}, {"hum", 40}}),
+               rep("a", 200, {{"v", 2.5}}), rep("b", 150, {{"v", 7}})});
+    EXPECT_EQ(f.h.write({rep("a", 200, {{"v", 9}})}), 0);  // its second is taken
+    EXPECT_EQ(f.h.report_times("a", 100, 300), (Times{100, 200, 300}));
+    EXPECT_EQ(f.h.report_times("a", 101, 299), (Times{200}));
+    EXPECT_TRUE(f.h.report_times("nobody", 0, 1000).empty());
+    auto raw = f.h.raw("a", 100, 200);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].first, 100);
+    EXPECT_EQ(raw[0].second, (history::Values{{"v", 1}, {"hum", 40}}));  // in the order given
+    EXPECT_EQ(raw[1].first, 200);
+    EXPECT_EQ(raw[1].second, (history::Values{{"v", 2.5}}));
+    EXPECT_EQ(f.h.report_before("a", 200), 100);  // strictly before
+    EXPECT_EQ(f.h.report_before("a", 201), 200);
+    EXPECT_EQ(f.h.report_before("a", 100), std::nullopt);
+    EXPECT_EQ(f.h.report_before("nobody", 1000), std::nullopt);
+    auto last = f.h.newest("a");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 300);
+    EXPECT_TRUE(last->second.empty());
+    EXPECT_FALSE(f.h.newest("nobody").has_value());
+    // Asking for a sensor does not register its name.
+    EXPECT_TRUE(f.h.sensor_id("a").has_value());
+    EXPECT_FALSE(f.h.sensor_id("nobody").has_value());
 }
 
 TEST(HistoryQueries, SpanRowsCountAndFirstHeard) {
@@ -137,12 +194,39 @@
     EXPECT_EQ(sp.reports, 5);
     EXPECT_EQ(f.h.count("a", 50, 70), 2);
     std::vector<std::string> seen;
+    std::vector<history::Values> vals;
     f.h.rows({"a", "nobody", "b", "a"}, 0, 80,
-             [&](const std::string& n, std::int64_t ts, const history::Values&) {
+             [&](const std::string& n, std::int64_t ts, const history::Values& v) {
                  seen.push_back(n + "@" + std::to_string(ts));
+                 vals.push_back(v);
                  return seen.size() < 4;
              });
     EXPECT_EQ(seen, (std::vector<std::string>{"a@50", "a@70", "b@10", "a@50"}));
+    ASSERT_EQ(vals.size(), 4u);
+    EXPECT_EQ(vals[0], (history::Values{{"v", 1}}));
+    EXPECT_TRUE(vals[1].empty());  // nothing left over from the report before it
+    EXPECT_EQ(vals[2], (history::Values{{"v", 2}}));
     EXPECT_EQ(f.h.first_heard("a"), 50);
     EXPECT_EQ(f.h.first_heard("nobody"), std::nullopt);
 }
+
+TEST(HistoryQueries, SpanAndLookupsFollowAPrune) {
+    const std::int64_t now = utc(2024, 6, 30, 12);
+    const std::int64_t kept = now - 2 * 86400;
+    core::FakeClock clk(static_cast<double>(now));
+    history::HistoryOptions opt;
+    opt.clock = &clk;
+    History h(tmtest::scratch_dir() / "h.db", opt);
+    h.write({rep("a", now - 10 * 86400, {{"v", 1}}), rep("a", kept, {{"v", 2}}),
+             rep("gone", now - 20 * 86400, {{"v", 3}})});
+    EXPECT_EQ(h.span().reports, 3);  // from here on the span is kept in memory
+    EXPECT_EQ(h.prune(0), 0);        // 0 keeps everything
+    EXPECT_EQ(h.prune(5), 2);
+    auto sp = h.span();
+    EXPECT_EQ(sp.first, kept);
+    EXPECT_EQ(sp.last, kept);
+    EXPECT_EQ(sp.reports, 1);
+    EXPECT_EQ(h.report_before("a", kept), std::nullopt);
+    EXPECT_EQ(h.first_heard("a"), kept);
+    EXPECT_FALSE(h.newest("gone").has_value());
+}
